The ten entries of the phase menu are spelled out in full, so the words "de construction de la séquence du professeur" stand eight times, each with a hand-typed phase number. For eight of the ten pages the tooltip then repeats words that the menu text already holds. Rewording a phase or moving one means correcting several strings in step, and the page count is written a second time where the menu is filled. Each of these should be stated once. Every menu text and tooltip must stay exactly as it is today, in the same order.

The table `phases` holds two strings for each page: `texte`, which the combo box shows, and `info_bulle`, its tooltip. The first eight texts share one pattern: "Phase", a number, "de construction de la séquence du professeur", then a summary in brackets. The number is always the entry's position plus one, so it carries no information that the table's order does not already give. Nothing ties the two together, though: if two entries are swapped, the menu counts wrongly until someone corrects both strings by hand.

The summary is mostly a second copy as well. For phases 3 to 8, the words in brackets are the tooltip, character for character. For the last two pages, the layout settings and the save and load page, the whole menu text equals the tooltip. Only phases 1 and 2 really need two wordings, because their menu text is an abridged list with "..." while their tooltip is longer and broken over several lines with "\n". The table therefore has to keep room for a separate summary, but it only needs to fill it twice.

I replace `texte` with `resume`, which holds just the abridged summary and is `nullptr` when the tooltip already says the same thing. A small function, `texte_de_menu`, picks the summary or the tooltip and wraps it in the shared sentence for the construction phases. The sentence is then written once, the number comes from the index, and an entry such as the artistic references shrinks to a single string. I prefer `nullptr` to an empty string here, since it states plainly that no summary of its own was given.

The function also has to know which pages are construction phases, because the last two have neither a number nor brackets. I name that boundary `nombre_phases_construction`, equal to 8, and compare the index with it. A boolean in every row would also work, but it would repeat the same value eight times and would allow an unnumbered page in the middle of the numbered ones, which the menu has no use for. A macro that pastes the literals together would keep the table fully static, but it would still need the number typed in each row.

Take index 2. Today `phases[2].texte` is the literal "Phase 3 de construction de la séquence du professeur (Questions d'enseignement)". With the new code, `resume` is null, so the tooltip "Questions d'enseignement" is used; 2 is below 8, so the sentence is filled with 3 and that text, giving the same string. Take index 8: the current text is "Réglages divers concernant la mise en page". The new code again falls back on the tooltip, and since 8 is not below 8 it returns it bare, which is again the same string.

The substitution deserves some care. I pass the number and the summary to `arg` in one call, so both markers are replaced in a single pass and a summary that one day contained a percent sign followed by a digit would not be taken for a marker. Accented letters are safe too: the summaries still go through `QString::fromUtf8`, as the texts do now, and the shared sentence is a `QStringLiteral`.

The page count has the same weakness on a smaller scale. The array is declared with 10 and the loop that fills `liste_menu` tests against another 10. I let the initialiser size the array and have the loop use `std::size(phases)`, with `<iterator>` included for it. The conversion to `int` keeps the comparison signed, like the index that `setItemData` receives. The number of entries remains ten, and it still has to match the number of pages placed in the stack, which this change does not touch.

The editor shows nothing new, so the right check is one of equality. A test should compare all ten item texts of the combo box named `liste_menu` with the full strings used today, along with their `Qt::ToolTipRole` values. The entries that matter most are phases 1 and 2, where summary and tooltip differ, and the pair at indexes 7 and 8, where the numbered sentence stops. The existing tests of the editor's frame are probably the natural home for it.

@@ -39,42 +39,49 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 std::function<QDateTime()> TAVO_Sequence_Prof::horloge = [] { return QDateTime::currentDateTime(); };
 
 namespace {
 
+// The first pages build the sequence and are numbered as its phases; those after them are not.
+constexpr int nombre_phases_construction = 8;
+
 struct Phase
 {
-    const char *texte;
+    // What the menu says of the page; nullptr when it is the tooltip's own text.
+    const char *resume;
     const char *info_bulle;
 };
 
-const Phase phases[10] = {
-    { "Phase 1 de construction de la séquence du professeur (Niveau de classe, ..., Titre progression, "
-      "Incitation, Demande, ...)",
+const Phase phases[] = {
+    { "Niveau de classe, ..., Titre progression, Incitation, Demande, ...",
         "Niveau de classe, durée, Séquence n°, Titre progression, Incitation,\nDemande, Notions abordées, "
         "Consignes, Contraintes" },
-    { "Phase 2 de construction de la séquence du professeur (Questionnement, Que vont apprendre les "
-      "élèves, ...)",
+    { "Questionnement, Que vont apprendre les élèves, ...",
         "Questionnement, Que vont apprendre les élèves,\nEntrée principale du programme,\nChamp des "
         "pratiques plastiques" },
-    { "Phase 3 de construction de la séquence du professeur (Questions d'enseignement)",
-        "Questions d'enseignement" },
-    { "Phase 4 de construction de la séquence du professeur (Mots de vocabulaire et leurs définitions)",
-        "Mots de vocabulaire et leurs définitions" },
-    { "Phase 5 de construction de la séquence du professeur (Questions posées aux élèves)",
-        "Questions posées aux élèves" },
-    { "Phase 6 de construction de la séquence du professeur (Références artistiques)",
-        "Références artistiques" },
-    { "Phase 7 de construction de la séquence du professeur (Compétences travaillées, évaluation)",
-        "Compétences travaillées, évaluation" },
-    { "Phase 8 de construction de la séquence du professeur (Observations, prolongements possibles)",
-        "Observations, prolongements possibles" },
-    { "Réglages divers concernant la mise en page", "Réglages divers concernant la mise en page" },
-    { "Enregistrer ou charger la séquence du professeur",
-        "Enregistrer ou charger la séquence du professeur" },
+    { nullptr, "Questions d'enseignement" },
+    { nullptr, "Mots de vocabulaire et leurs définitions" },
+    { nullptr, "Questions posées aux élèves" },
+    { nullptr, "Références artistiques" },
+    { nullptr, "Compétences travaillées, évaluation" },
+    { nullptr, "Observations, prolongements possibles" },
+    { nullptr, "Réglages divers concernant la mise en page" },
+    { nullptr, "Enregistrer ou charger la séquence du professeur" },
 };
+
+// The text of the phase menu for the page at index `i` (from 0).
+QString texte_de_menu(int i)
+{
+    const Phase &phase = phases[i];
+    const QString resume = QString::fromUtf8(phase.resume ? phase.resume : phase.info_bulle);
+    if (i >= nombre_phases_construction)
+        return resume;
+    return QStringLiteral("Phase %1 de construction de la séquence du professeur (%2)")
+        .arg(QString::number(i + 1), resume);
+}
 
 // The last three octal digits of a file's mode: owner, group and others.
 QString chiffres_permissions(QFileDevice::Permissions p)
@@ -187,8 +194,8 @@
     liste_menu->setMinimumHeight(36);
     liste_menu->setMaximumWidth(1000);
     const QIcon icone = Outils_Gui::icone(QStringLiteral("icone_rubriques_combobox_tavo_256x256.png"));
-    for (int i = 0; i < 10; ++i) {
-        liste_menu->addItem(icone, QString::fromUtf8(phases[i].texte));
+    for (int i = 0; i < int(std::size(phases)); ++i) {
+        liste_menu->addItem(icone, texte_de_menu(i));
         liste_menu->setItemData(i, QString::fromUtf8(phases[i].info_bulle), Qt::ToolTipRole);
     }
     liste_menu->setStyleSheet(Style_Editeur::style_combo(3));
